When saving a recording fails and its audio file cannot go back to its old path, only the log says where the file ended up. The error returned from the save should also state the audio's location then, so the user can find it.

When the database part of save_recording fails after the audio was moved into the library, move_back_after_failed_save tries to undo the move. That has three outcomes: the file is back at source, it lies in the old folder under a numbered name because source was taken meanwhile, or it could not be moved and stays at destination. The function returns void, so the last two outcomes reach only the log, and save_recording returns id.error() in every case. Whoever gets the error has no hint that the audio is no longer at the path that was passed in.

I let move_back_after_failed_save return the path where the file lies afterwards, since each of its three exits already knows it. save_recording compares that path with source and, when they differ, puts the location in parentheses after the database error. I prefer this to checking the disk again in save_recording, because a file found at source may be the very one that took the name. The original error stays first in the text, because it is still the cause of the failure. The addition is in Swedish, like some of the other error texts that save_recording returns.

Suppose /a/tal.wav is moved in, the insert fails with "disk I/O error", and another file has taken /a/tal.wav by then. Today the answer is just "disk I/O error". With the change it is "disk I/O error (ljudfilen finns nu här: /a/tal-1.wav)", provided that name is free. If the file cannot be moved at all, the text names its place in the library instead. If /a/tal.wav is still free and the move back succeeds, the answer is "disk I/O error" both before and after.

A file that already lay in the library has moved == false, so its error stays plain too. Both warnings are still logged. A test should pin down the unchanged text after a normal move back, and the added path when the old name is taken. The recording session code also calls save_recording, so I still have to check that no caller compares this error text as a whole.

@@ -226,11 +226,14 @@
 
 // After a failed save the file goes back to its old folder: under its old name, or, when that
 // has been taken meanwhile, under the first free "name-N.ext" there. Never over another file.
-void move_back_after_failed_save(const std::filesystem::path& destination, const std::filesystem::path& source) {
-  // Problems here are only logged, because the caller returns the error that made the save fail.
+// Answers where the file lies afterwards: `source` itself when all went well.
+std::filesystem::path move_back_after_failed_save(const std::filesystem::path& destination,
+                                                  const std::filesystem::path& source) {
+  // Problems here are logged and give no error of their own, because the caller returns the one
+  // that made the save fail.
   int err = 0;
   Result<Unit> back = db::move_file_no_replace(destination, source, &err);
-  if (back.ok()) return;
+  if (back.ok()) return source;
   if (err == EEXIST) {
     const std::filesystem::path folder = source.parent_path();
     // Starts at 1, since attempt 0 is the old name that was just refused. The loop goes on only
@@ -242,7 +245,7 @@
         log_line(fmt::format("Warning: moved {} back as {} after failed save: {} is taken",
                              db::path_to_text(destination), db::path_to_text(other), db::path_to_text(source)),
                  LogStream::Stderr);
-        return;
+        return other;
       }
     }
   }
@@ -250,6 +253,7 @@
   log_line(
       fmt::format("Warning: could not move {} back after failed save: {}", db::path_to_text(destination), back.error()),
       LogStream::Stderr);
+  return destination;
 }
 
 }  // namespace
@@ -288,7 +292,13 @@
   if (!id.ok()) {
     // By now the transaction has been rolled back and its connection closed, so no row points at
     // the file while it is moved back.
-    if (moved) move_back_after_failed_save(destination, source);
+    if (moved) {
+      const std::filesystem::path now_at = move_back_after_failed_save(destination, source);
+      // The caller knows the old path only, so any other place is told along with the cause.
+      if (now_at != source) {
+        return Error{fmt::format("{} (ljudfilen finns nu här: {})", id.error(), db::path_to_text(now_at))};
+      }
+    }
     return Error{id.error()};
   }
   recording.id = id.value();
